The history window should keep its look when the desktop's font or colours change while it is open. Today the legend squares keep the colour and size they had when the window was built, so after a switch to a dark theme they may no longer match the bars. The gap after each legend entry also stays at the old font's size. The day line keeps the minimum width measured with the old font until a new history arrives, so a larger font can make it wrap. All three should follow the change at once, with texts and initial appearance unchanged.

The legend and the day line both derive something from a font or a palette, and neither does it again when that font or palette changes. addLegendEntry reads capHeight() and HistoryBar::colour(part, swatch->palette()), fills a QPixmap and hands it to a plain QLabel. From then on the label holds finished pixels. Qt tells the label that its palette or font has changed, but a QLabel has no way to know that its pixmap was computed from them.

The colour matters most. HistoryBar::colour takes a palette because the right colour depends on the window behind it, and its declaration says that the same colours serve the bars and the legend. The bars probably ask for their colour each time they paint, which I still have to check in their paint code. If so, a switch from a light to a dark theme recolours the bars and leaves the squares behind. A legend that disagrees with its chart fails at its only job.

The font has two more effects. The spacing after each legend entry is a fixed number of pixels, twice the average character width at construction. The day line's minimum width is computed in setHistory() from the longest day's words, so it is right only for the font in use at that moment. The comment there says why it exists: the line should neither wrap nor make the window jump as the keyboard walks the days. After the font grows, that promise lapses until setHistory() runs again, and for a window built on a fixed history that may never happen.

Some assumed metrics make this concrete. Say the average character is 7 px wide, a capital is 10 px high and the longest day's words take 420 px. The square is 10 by 10, the gap is 14 px, and the minimum width is min(420, 630), which is 420. Now the font grows so that those metrics become 10, 14 and 600. Under the present lines the square stays at 10, the gap at 14 and the minimum width at 420, so the 600 px line wraps in a window that is not wide enough. With the new lines they become 14, 20 and min(600, 900), which is 600.

The palette case is simpler. Suppose HistoryBar::colour gives a dark green for Part::good on a light window and a paler green on a dark one. Today the square is filled with the dark green and keeps it after the palette turns dark. With the new lines the label receives PaletteChange, calls HistoryBar::colour again with its own new palette and shows the paler green.

The obvious place to react would be a changeEvent() override in HistoryWindow. That needs a declaration in the class, and the window would also have to keep pointers to the swatches, which it does not hold now. The knowledge belongs with each label anyway, since each one measures with its own font and palette. So I prefer a small QLabel subclass in the anonymous namespace, AdaptingLabel, which takes a function, runs it on construction and runs it again after FontChange or PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a swatch that paints itself in paintEvent(), which would always be current. It would still need a size hint that follows the font, and it would solve neither the gap nor the day line. Keeping a QLabel with a pixmap also means that code looking for labels and their pixmaps in the window finds what it finds today. One mechanism then covers the three cases.

For the gap, addSpacing() leaves nothing that a label can adjust later. I move the same two average characters into the right contents margin of the words label. QLabel counts its contents margins in its size hint, so the distance to the next swatch stays the same for the initial font. The order inside changeEvent() matters here: QLabel::changeEvent() comes first, because it discards the cached size hint on a font change, and the margin is set after that.

For the day line, the measurement moves out of setHistory() into a helper, fitToDays(), with the same cap of 90 average characters. setHistory() calls it after filling the bars, and the label calls it again on a font change. The old loop measures only as many days as there are bar widgets, whereas the helper measures all the model's bars. The constructor creates HistoryModel::dayCount widgets and the model covers the same number of days, so the result is equal. The loop that calls setDay() keeps its double bound.

One edge case is construction. AdaptingLabel runs its function before m_day is assigned and before any history exists. The day line's function therefore receives the label as an argument instead of reading m_day, and it does nothing while m_history is empty. Capturing this is safe in normal use, because the label is a child of the window and, after construction, the function runs only on events sent to that label. Neither setPixmap(), setContentsMargins() nor setMinimumWidth() changes a font or a palette, so the function does not trigger itself. A palette change also repeats the width calculation, which is harmless for 30 short strings.

Callers are not affected. The application builds the window from its Monitor, the benches call setHistory(), and the tests read dayShown(); none of those signatures or texts change. The day line still uses plain text and word wrap. The comment on plainLabel() does have to change, because the day line no longer comes from it and only the sentence still asks it to wrap.

A test should build the window on a fixed history, call setPalette() with a dark palette and compare each legend pixmap's colour with HistoryBar::colour() for that palette. A second test should call setFont() with a clearly larger font and check that the day line's minimum width equals the smaller of the widest text and 90 average characters under the new metrics. It can also check that the squares match the new capHeight(). Returning to the first font should restore the first values, which shows that nothing accumulates.

@@ -6,6 +6,7 @@
 #include "Tisko/Interface/HistoryBar.h"
 #include "Tisko/Monitor/Monitor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,12 +15,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tisko {
 
 namespace {
 
-// Plain text, so day words and dates are shown literally; only the sentence and the day line wrap.
+// A plain-text label with something worked out from its own font or palette: `adapt` does that
+// work when the label is made and again after each change of either.
+class AdaptingLabel : public QLabel {
+public:
+    using Adapt = std::function<void(QLabel&)>;
+
+    explicit AdaptingLabel(Adapt adapt)
+        : m_adapt(std::move(adapt)) {
+        setTextFormat(Qt::PlainText);
+        m_adapt(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it drops its cached size hint when the font changes.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_adapt(*this);
+    }
+
+private:
+    Adapt m_adapt;
+};
+
+// Makes the day line wide enough for the longest day's words on one line (within reason), so that
+// it neither wraps nor makes the window jump as the keyboard walks the days.
+void fitToDays(QLabel& line, const std::vector<HistoryModel::Bar>& bars) {
+    const QFontMetrics metrics = line.fontMetrics();
+    int widest = 0;
+    for (const HistoryModel::Bar& bar : bars)
+        widest = std::max(widest, metrics.horizontalAdvance(bar.text));
+    // The width is capped at 90 average characters: at 7 px per character, at most 630 px, however
+    // long a day's words are.
+    line.setMinimumWidth(std::min(widest, metrics.averageCharWidth() * 90));
+}
+
+// Plain text, so the dates are shown literally; only the sentence wraps.
 QLabel* plainLabel(bool wraps = false) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
@@ -29,19 +68,18 @@
 
 // A square of the part's colour, as high as a capital letter, and its words.
 void addLegendEntry(QHBoxLayout* row, HistoryBar::Part part, const QString& text) {
-    auto* swatch = new QLabel;
-    // The swatch is a square as high as a capital letter, filled with the part's colour for the
-    // swatch's palette.
-    const int side = swatch->fontMetrics().capHeight();
-    QPixmap square(side, side);
-    square.fill(HistoryBar::colour(part, swatch->palette()));
-    swatch->setPixmap(square);
-    row->addWidget(swatch);
-    QLabel* words = plainLabel();
+    row->addWidget(new AdaptingLabel([part](QLabel& swatch) {
+        const int side = swatch.fontMetrics().capHeight();
+        QPixmap square(side, side);
+        square.fill(HistoryBar::colour(part, swatch.palette()));
+        swatch.setPixmap(square);
+    }));
+    // Two average characters of space separate one legend entry from the next.
+    auto* words = new AdaptingLabel([](QLabel& label) {
+        label.setContentsMargins(0, 0, label.fontMetrics().averageCharWidth() * 2, 0);
+    });
     words->setText(text);
     row->addWidget(words);
-    // Two average characters of space separate one legend entry from the next.
-    row->addSpacing(swatch->fontMetrics().averageCharWidth() * 2);
 }
 
 } // namespace
@@ -85,7 +123,12 @@
     dates->addWidget(m_last);
     column->addLayout(dates);
 
-    m_day = plainLabel(true);
+    // There is nothing to fit until the first history; setHistory() fits the line itself.
+    m_day = new AdaptingLabel([this](QLabel& line) {
+        if (m_history)
+            fitToDays(line, m_history->bars());
+    });
+    m_day->setWordWrap(true);
     column->addWidget(m_day);
 
     auto* legend = new QHBoxLayout;
@@ -121,18 +164,10 @@
     m_history = history;
     m_sentence->setText(history.weekSentence());
     const std::vector<HistoryModel::Bar>& bars = history.bars();
-    // Wide enough for the longest day's words on one line (within reason), so that the line
-    // neither wraps nor makes the window jump as the keyboard walks the days.
-    const QFontMetrics metrics = m_day->fontMetrics();
-    int widest = 0;
     // The loop stops at the shorter of the model's bars and the widgets.
-    for (std::size_t i = 0; i < bars.size() && i < m_bars.size(); ++i) {
+    for (std::size_t i = 0; i < bars.size() && i < m_bars.size(); ++i)
         m_bars[i]->setDay(bars[i].good, bars[i].bad, history.tallest(), bars[i].text);
-        widest = std::max(widest, metrics.horizontalAdvance(bars[i].text));
-    }
-    // The width is capped at 90 average characters: at 7 px per character, at most 630 px, however
-    // long a day's words are.
-    m_day->setMinimumWidth(std::min(widest, metrics.averageCharWidth() * 90));
+    fitToDays(*m_day, bars);
     const QLocale locale = HistoryModel::textLocale();
     //: The first and last day under the bars, as a pattern of QLocale: "4 mar".
     const QString pattern = tr("d MMM");
